The wait window takes its size once, in the constructor, from the font it has at that moment. A font that arrives later, such as one from an application style sheet, leaves the box too small and the text cut off at the sides. Whenever ShowNow puts the window up, it should fit its text in the font then in effect and still be centred on the screen.

The constructor measures Text() with QFontMetrics(font()) and fixes the window's size from that. The comment there promises that the text fits whatever the font is, but this holds only if font() already returns the font used for painting. Qt applies an application style sheet, and a font set for a particular widget class, when the widget is polished. That normally happens during show(), so after the constructor has measured. ShowNow then centres the window with the old rect() and calls show(), and nothing measures the text again.

Suppose the text is 100 pixels wide and 16 high in the constructor's font. With kPaddingX at 28 and kPaddingY at 16, the window is fixed at 156 by 48. If a style sheet makes the same text 180 wide and 28 high, the window stays at 156 by 48, and centred text loses about 12 pixels on each side. With the change, ShowNow fixes the size at 236 by 60, so the full padding is back. If the font is the same at both moments, both measurements give 156 by 48, and the window looks and sits as it does today.

The remedy is to call ensurePolished() at the start of ShowNow and then set the size again from the current font. This has to come before the move, because the position is computed from rect().center(): on an available area of 1920 by 1040 at the origin, the 236 by 60 window goes to (842, 490). Measuring after show() would also find the right font, but the window could appear at the wrong size first and would need a second move. Polishing in the constructor is no better, because Qt advises against it there and the font can still change before the window is shown. Reacting to font change events would need another override declared in the class, which is more than a window needs that is measured each time it is put up.

I keep a size in the constructor, because code may use the widget without calling ShowNow, and such code should get the dimensions it gets today. The calculation therefore moves into a small local helper that both places call, so the padding rule exists once. The constructor's comment has to change too, since its size is only a first one. WindowOpenInteraction calls ShowNow and SetProgress without passing any size, so it needs no change.

A test should set an application style sheet with a clearly larger font, construct the window, call ShowNow, and check that the width equals the text's advance in the widget's font plus 56 and the height equals the font height plus 32. It should also check that the window's centre lies at the centre of the available area, where the platform honours move(). A second case without a style sheet should find the same size before and after ShowNow.

@@ -28,6 +28,14 @@
 // How long the window system may take to map the window before it is painted anyway.
 constexpr int kExposeWaitMs = 300;
 
+// The size that holds the text on one line in the window's current font, with the padding on each
+// side.
+QSize SizeForText(const QWidget& window, const QString& text)
+{
+    const QFontMetrics metrics(window.font());
+    return QSize(metrics.horizontalAdvance(text) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+}
+
 // Prefers the active window's screen, then the screen under the mouse pointer, then the primary
 // screen.
 QScreen* ScreenToShowOn()
@@ -48,10 +56,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(Text());
-    const QFontMetrics metrics(font());
-    // The fixed size is the text's width and line height plus the padding on each side, so the
-    // text fits whatever the font is.
-    setFixedSize(metrics.horizontalAdvance(Text()) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+    // A first size from the font as it is now. ShowNow measures again, because the style may still
+    // give the widget another font.
+    setFixedSize(SizeForText(*this, Text()));
 }
 
 CSplashDlg::~CSplashDlg() = default;
@@ -63,6 +70,12 @@
 
 void CSplashDlg::ShowNow()
 {
+    // A font from a style sheet, or one set for the widget's class, reaches font() only when the
+    // widget is polished. show() would do that after the size is settled, so it is done here and
+    // the text is measured in the font it is painted with. The size comes before the move, which
+    // centres the window by it.
+    ensurePolished();
+    setFixedSize(SizeForText(*this, Text()));
     if (QScreen* screen = ScreenToShowOn()) {
         const QRect area = screen->availableGeometry();
         // Subtracting the widget's own centre puts its middle on the middle of the screen's
